The difference tests in SOLVE and FIML can pass, or fail obscurely, for reasons that have nothing to do with the solver. A reference line whose number is missing or not a finite number is still taken as a value, so a broken least-squares reference can satisfy the check that it differs from FIML. An output member that repeats one t and omits another is accepted when its row count is right. Such references must not count as values, each reference t must be matched by exactly one output row, and a missing reference entry should fail by name.

These tests are only as strong as the reference values and the way output rows are paired with them. Both have a hole today. The reader accepts lines that hold no usable number, and the row comparison checks the count and then each output row, but never checks that every reference t is present.

I start with the reader. `reference()` extracts `kind` and `name`, then reads either `t` and `y` or a single `v`, and stores the result without looking at the stream state. When the text cannot be converted, standard extraction sets the variable to zero and raises failbit. When nothing is left on the line, the variable is not touched at all, so an uninitialised `double` goes into the map.

The line `ols b nan` shows why this matters. A numerical script can easily write `nan` when an optimiser breaks down. With an extraction that rejects that text, the present code stores 0 for `b` in `r.ols`. If the FIML reference for `b` were 0.25, the check that the two differ by more than 1e-2 would compare 0.25 with 0 and pass. That check exists to prove that the test can tell the two estimators apart, and here it would prove nothing.

A short line is worse. For `solve dif 5`, `t` becomes 5 and `y` keeps whatever was in memory, and that value is then the expected solution at t 5. Blank lines and comment lines also fall into the `else` branch and leave a stray entry in `r.ols`. Such an entry is harmless as long as nobody looks it up, but it is not a reference value.

The remedy is to store a value only when the extraction succeeds and the number is finite. I want the explicit `std::isfinite` test as well as the stream state, because a standard library may accept `nan` as input, and then the stream state alone would let it through. Blank lines fail the extraction of `kind` and `name`, and lines starting with `#` are skipped explicitly, which is also how `caseReference` in the shared test support treats its files.

I considered making a malformed line fail the test inside the reader. I prefer to drop it and let the lookup fail, because only entries that a test uses can invalidate that test, and I have not checked whether the data file carries some heading of its own. For the same reason I keep the rule that any kind other than `solve` and `fiml` goes to `r.ols`. Narrowing it would rest on the labels in the data file, which still have to be checked.

Dropping a line must not turn into a silent pass. A dropped `solve` value makes the reference shorter than the output, so the row count differs and the test fails. If every value of a solve case is dropped, its key does not exist, and an assertion on `ref.solve.count(c.key)` names the case. The FIML test gets the same kind of assertion for the estimate, the `fiml` reference and the `ols` reference of each parameter. Today the `.at` calls throw `std::out_of_range` instead, which does fail the test but does not say which entry was absent.

The second hole is the pairing of rows. The present loop asserts that `x.out.rows.size()` equals `want.size()`, then takes each output row, casts its `t` to `int` and compares `Y` with `want.at(t)`. Suppose the reference holds 1.5 at t 3 and 2.0 at t 4, and the member holds t 3 with 1.5 twice. The count is 2 on both sides, both rows agree with the value at t 3, and the loop passes although t 4 was never written.

Walking the reference instead of the output closes this. For each reference `t` I count the output rows that carry it and require exactly one. Together with the equal row count, that leaves no room for an extra or a repeated row. On the same example the new comparison reports that t 3 is in 2 rows and that t 4 is in 0 rows. I do not compare by position, because the present check does not demand an order and I see no reason to add that demand here.

This direction also removes the cast. `Csv::num` returns NaN for a missing cell, and converting NaN to `int` is undefined behaviour. Comparing the `double` with the reference `t` is well defined, and NaN simply matches nothing. For `Y`, I write the tolerance test as a negated `<=`, so that a NaN counts as a difference, just as it does with `EXPECT_NEAR`. The tolerance itself stays at 1e-12 times the larger of 1 and the absolute reference value.

The comparison becomes a function that returns a `testing::AssertionResult`. The alternative is to keep the assertions inline, but then nothing could show that a bad member is refused, because a failing `EXPECT_NEAR` would fail the very test that wants to see the refusal. With an assertion result, `EXPECT_FALSE` can pin the refusals directly. The function collects every difference before it returns, so a wrong solution still shows all of its rows, and the listing is attached to the failure. For the same reason the parsing takes a stream, so that a test can feed it text without touching the data directory. `std::max` moves into this function, and I include `<algorithm>` for it, which is the header that declares it.

Two small tests pin the behaviour without running the command. The first parses a text with a comment, a blank line, valid values, `nan` values and short lines, and expects only the valid values in each map. The second builds members by hand. The right rows must match in either order, while a repeated t, a foreign t, an extra row, a missing `Y` and a `Y` that is off by 1e-7 must all be refused.

With valid references and correct output, the existing tests should still pass, since they make the same numerical comparisons with the same tolerances. The stricter part only bites when a t is repeated or a needed reference is unusable, and in both situations a pass would be misleading.

@@ -7,6 +7,7 @@
 // (data/make_difmodel_reference.py, which also makes difmodel.csv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -28,26 +29,31 @@
   std::map<std::string, double> fiml, ols;              // parameter -> estimate
 };
 
-Reference reference() {
+// Blank lines and lines starting with '#' are skipped. A line without a
+// finite number gives no value, so that looking it up fails instead of
+// comparing with a zero or with whatever was in memory.
+Reference parseReference(std::istream& in) {
   Reference r;
-  std::istringstream in(e2e::readFile(kData + "/difmodel_reference.txt"));
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream l(line);
     std::string kind, name;
-    l >> kind >> name;
+    if (!(l >> kind >> name) || kind[0] == '#') continue;
     if (kind == "solve") {
       int t;
       double y;
-      l >> t >> y;
-      r.solve[name][t] = y;
+      if (l >> t >> y && std::isfinite(y)) r.solve[name][t] = y;
     } else {
       double v;
-      l >> v;
-      (kind == "fiml" ? r.fiml : r.ols)[name] = v;
+      if (l >> v && std::isfinite(v)) (kind == "fiml" ? r.fiml : r.ols)[name] = v;
     }
   }
   return r;
+}
+
+Reference reference() {
+  std::istringstream in(e2e::readFile(kData + "/difmodel_reference.txt"));
+  return parseReference(in);
 }
 
 struct DifRun {
@@ -65,6 +71,34 @@
   if (std::filesystem::exists(work / "O.csv")) x.out = e2e::readCsv(work / "O.csv");
   std::filesystem::remove_all(work);
   return x;
+}
+
+// Whether the rows of `out` are the reference solution: as many rows, each
+// t of the reference in exactly one of them, and Y there within 1e-12
+// (relative above 1). The failure names every difference.
+testing::AssertionResult solutionMatches(const e2e::Csv& out, const std::map<int, double>& want) {
+  std::ostringstream wrong;
+  wrong.precision(17);
+  if (out.rows.size() != want.size())
+    wrong << out.rows.size() << " rows for " << want.size() << " reference values\n";
+  for (const auto& [t, y] : want) {
+    size_t row = 0, times = 0;
+    for (size_t i = 0; i < out.rows.size(); ++i)
+      if (out.num(i, "t") == t) {
+        row = i;
+        ++times;
+      }
+    if (times != 1) {
+      wrong << "t " << t << " in " << times << " rows\n";
+      continue;
+    }
+    const double got = out.num(row, "Y");
+    // Negated, so that a missing Y (NaN) is a difference.
+    if (!(std::fabs(got - y) <= 1e-12 * std::max(1.0, std::fabs(y))))
+      wrong << "t " << t << ": Y " << got << ", reference " << y << "\n";
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 // The Newton matrix of a linear equation in a difference of the solve
@@ -107,12 +141,8 @@
     int most = -1;
     fact >> most;
     EXPECT_EQ(most, 1) << x.r.out;
-    const auto& want = ref.solve.at(c.key);
-    ASSERT_EQ(x.out.rows.size(), want.size()) << x.r.out;
-    for (size_t i = 0; i < x.out.rows.size(); ++i) {
-      const int t = (int)x.out.num(i, "t");
-      EXPECT_NEAR(x.out.num(i, "Y"), want.at(t), 1e-12 * std::max(1.0, std::fabs(want.at(t)))) << "t " << t;
-    }
+    ASSERT_EQ(ref.solve.count(c.key), 1u) << "no reference solution for " << c.key;
+    EXPECT_TRUE(solutionMatches(x.out, ref.solve.at(c.key))) << x.r.out;
   }
 }
 
@@ -132,6 +162,9 @@
     for (const char* p : {"a", "b", "c"}) {
       std::string up(p);
       up[0] = (char)std::toupper((unsigned char)up[0]);
+      ASSERT_EQ(est.count(up), 1u) << "no estimate of " << up << "\n" << x.r.out;
+      ASSERT_EQ(ref.fiml.count(p), 1u) << "no fiml reference for " << p;
+      ASSERT_EQ(ref.ols.count(p), 1u) << "no ols reference for " << p;
       EXPECT_NEAR(est.at(up).est, ref.fiml.at(p), 1e-6) << p;
       // The least-squares estimates are far from it: the test tells them apart.
       EXPECT_GT(std::fabs(ref.fiml.at(p) - ref.ols.at(p)), 1e-2) << p;
@@ -139,4 +172,39 @@
   }
 }
 
+// A reference line without a finite number is no value: read as zero, a
+// broken least-squares estimate would pass for one far from FIML's.
+TEST(SolveDifference, ReferenceLinesWithoutANumberGiveNoValue) {
+  std::istringstream in(
+      "# kind name value\n"
+      "\n"
+      "solve dif 3 1.5\n"
+      "solve dif 4 nan\n"
+      "solve dif 5\n"
+      "solve dif2 3 nan\n"
+      "fiml b 0.25\n"
+      "fiml c\n"
+      "ols b nan\n"
+      "ols c 0.75\n");
+  const Reference r = parseReference(in);
+  ASSERT_EQ(r.solve.size(), 1u);
+  ASSERT_EQ(r.solve.count("dif"), 1u);
+  EXPECT_EQ(r.solve.at("dif"), (std::map<int, double>{{3, 1.5}}));
+  EXPECT_EQ(r.fiml, (std::map<std::string, double>{{"b", 0.25}}));
+  EXPECT_EQ(r.ols, (std::map<std::string, double>{{"c", 0.75}}));
+}
+
+// The right number of rows is not enough: each t must be there once.
+TEST(SolveDifference, EachReferenceRowIsMatchedOnce) {
+  const std::map<int, double> want = {{3, 1.5}, {4, 2.0}};
+  const auto csv = [](const std::vector<std::vector<std::string>>& rows) { return e2e::Csv{{"t", "Y"}, rows}; };
+  EXPECT_TRUE(solutionMatches(csv({{"3", "1.5"}, {"4", "2"}}), want));
+  EXPECT_TRUE(solutionMatches(csv({{"4", "2"}, {"3", "1.5"}}), want));
+  EXPECT_FALSE(solutionMatches(csv({{"3", "1.5"}, {"3", "1.5"}}), want));
+  EXPECT_FALSE(solutionMatches(csv({{"3", "1.5"}, {"5", "2"}}), want));
+  EXPECT_FALSE(solutionMatches(csv({{"3", "1.5"}, {"4", "2"}, {"5", "2"}}), want));
+  EXPECT_FALSE(solutionMatches(csv({{"3", "1.5"}, {"4", "."}}), want));
+  EXPECT_FALSE(solutionMatches(csv({{"3", "1.5000001"}, {"4", "2"}}), want));
+}
+
 }  // namespace
